Let results be written over inputs in the sparse kernels. Today csr_transpose and csr_weighted_product give wrong numbers, without any stop, when a result array shares storage with an input matrix, because entries are overwritten before they are read. The same happens when w shares storage with a result of csr_weighted_product or csr_normal_product. Callers who want to reuse storage must make their own copies first. In these cases the kernels should return the same result that separate arrays would give. Calls with separate arrays should keep their results, stops and stop texts, and should allocate nothing extra.

The vector products in this file already take a position on overlapping arguments: require_apart ends the run with "y overlaps x" or "y overlaps a". The matrix kernels take none. csr_transpose hands a, ja, ia and at, jat, iat straight to transpose_rows, and csr_weighted_product goes from its n == 0 return directly to the capacities of c and jc. The header tells callers that results must not overlap inputs, but nothing acts on that, so an overlapping call simply runs and returns something wrong.

The cause is the order of reads and writes. The comment above transpose_rows says that it counts the entries of each result row and then places them in one pass over A. During that pass at and jat are filled while a and ja are still being read. If they are the same storage, an entry placed early can replace an entry that a later row has not yet delivered.

A small matrix shows it. Take a = {1, 2, 3}, ja = {1, 2, 1}, ia = {1, 3, 4}: row 1 holds 1 and 2 in columns 1 and 2, and row 2 holds 3 in column 1. The transpose is at = {1, 3, 2}, jat = {1, 2, 1}, iat = {1, 3, 4}. If the call passes a, ja and ia as the result too, row 1 puts its value 2 at position 3, where the 3 of row 2 still waits. Row 2 then reads 2 from position 3 and places it at position 2, so at ends as {1, 2, 2}. The 3 is gone and no stop is raised.

csr_weighted_product has the same weakness, and there any of the three inputs can be hit. The rows of C are probably stored one at a time while later rows still have to read A1, A2 and w. As an example, let A1 exchange two rows, let A2 be diagonal with 5 and 7, and let both weights be 1. The right c is {7, 5}. If C lies over A2, the first stored value, 7, replaces the 5 that the second row needs.

In csr_normal_product the matrix (a, ja, ia) and the matrix (c, jc, ic) are both results: the first ends as A' and the second as C. Letting those two overlap has no sensible meaning, because one storage cannot hold both. The weights are different. w is a pure input, yet A' is written into c and then copied over a before the product stage needs w. So w is the one input there for which overlap can be given a meaning, and it has to be secured before transpose_rows runs.

I considered stopping with a text, as require_apart does. That would be consistent with the vector products, but it only turns a wrong answer into a refusal, and the caller would still have to make the copy. For a transpose or a product of matrices, reusing storage is a reasonable wish, and the kernel knows best which arrays are affected. The stops of csr_matvec and csr_matvec_t stay as they are, since their interface promises those texts.

The other choice is to build the result in scratch and copy it out at the end. For the weighted product the number of entries is not known before the rows are formed, so that scratch would have to grow, and the capacity checks against c and jc would have to be separated from the storage being written. Copying the inputs that are in danger is simpler. The kernel bodies keep reading through the same names, and the results go straight to where the caller wants them.

So I use a small function, read_apart, which takes an input span by reference. If the elements to be read share storage with a result, it copies them into an Array1 through allocate_copy and points the span at the copy. Otherwise it leaves the span alone. Since the kernels receive their spans by value, redirecting them affects nobody outside the call. A second call for another result finds the copy apart from that result, so one Array1 per input is enough and is never allocated twice.

The existing shares_storage in detail takes only arrays of double, and the header that holds it is not part of this work. I bring it into the anonymous namespace and add an overload for int with the same comparison through std::less, which calls for the functional header. An integer input has to be tested against both integer results: ja may lie under ic just as well as under jc, and the same goes for ia.

The arrays may be longer than the matrix, so copying whole spans could cost far more than the entries in use. matrix_apart therefore takes the number of rows that are read, looks at their row starts and copies a and ja only up to the highest position that those starts reach. With ia = {1, 3, 4} and an array a of 10 elements, it copies 3. For A2 the row count is the length of ia2, because the columns of A1 decide which of its rows are used.

Shortening must not disturb the range checks, because checked_row compares the end of a row with the sizes of a and ja. The copy's length is the smaller of the highest position and the original size. No row read ends beyond the highest position, so a row that passed against the original size passes against the copy, and a row that ran outside the original array still runs outside the copy. The row starts are shortened only to those of the rows read, so a missing row start is still missing. For w in csr_normal_product, the first m elements suffice, because its index is a row of A.

Where the copies are made matters too. In csr_weighted_product they come after the n == 0 return, so a call for an empty result does no extra work. In csr_transpose they come after m is taken from ia, and in csr_normal_product the copy of w comes before A' is written into c. A call with separate arrays pays for a few pointer comparisons and makes no copy, and the scan of the row starts happens only when a or ja really overlaps a result.

What callers may notice is limited to the overlapping cases. An overlapping call now needs memory for the copies, and if that cannot be had, allocate_copy ends the run as an unchecked failure, like the other scratch allocations. A stop in the middle of an overlapping weighted product can leave the input partly overwritten, which is unavoidable when the caller asks for the result in that place. The header still states the stricter rule. Obeying it remains safe, though its wording should be relaxed separately.

Tests should compare overlapping calls with separate ones, element by element. I would pin the transpose above with all three arrays reused, expecting at = {1, 3, 2}, then the weighted product with C over A1, over A2 and over both when they are the same matrix, and w placed in c for both products and in a for csr_normal_product. A partial overlap, with at starting one element into a, is worth a case, as is an array with spare elements behind the matrix. One overlapping call whose row runs outside a should show the same stop text as the separate call.

@@ -1,6 +1,7 @@
 #include "quorvane/objective/sparse_ops.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr CsrNames names_a2{"ia2", "a2", "ja2"};
 
 using detail::int_max;
+using detail::shares_storage;
 
 [[noreturn]] void stop_with(const std::string& text) { consistency_stop(text); }
 
@@ -70,7 +72,9 @@
 // size(iat) - 1, into (at, jat, iat): each row r contributes the first entry
 // of each column, and the rows of the result list their r ascending. Counts
 // the entries of each result row, then places them in one pass over A,
-// telling record.place(r, col, q) where each entry of row r went.
+// telling record.place(r, col, q) where each entry of row r went. The result
+// is written while A is still being read, so the two must share no element
+// here; a caller that allows it passes A through matrix_apart first.
 template <typename Record>
 void transpose_rows(std::span<const double> a, std::span<const int> ja, std::span<const int> ia, std::int64_t m,
                     std::span<double> at, std::span<int> jat, std::span<int> iat, const OutNames& out,
@@ -142,6 +146,63 @@
   if (detail::shares_storage(y, a)) stop_with("y overlaps a");
 }
 
+// Whether two integer arrays have an element in common.
+bool shares_storage(std::span<const int> p, std::span<const int> q) {
+  if (p.empty() || q.empty()) return false;
+  const std::less<const int*> before;
+  return before(p.data(), q.data() + q.size()) && before(q.data(), p.data() + p.size());
+}
+
+// Prepares the input in, of which a kernel reads at most the first count
+// elements, for the writing of result. Where those elements share storage with
+// result, they are copied and in is pointed at the copy, so that the kernel
+// goes on reading the values that the caller passed; otherwise in stays as it
+// is and nothing is allocated. Once copied, in is apart from every result, so
+// one copy serves the calls for all the results of a kernel.
+template <typename T>
+void read_apart(std::span<const T>& in, std::int64_t count, std::span<const T> result, Array1<T>& copy) {
+  const std::span<const T> read = in.first(std::min(static_cast<std::size_t>(count), in.size()));
+  if (!shares_storage(read, result)) return;
+  copy.allocate_copy(read);
+  in = copy.span();
+}
+
+// The highest position that a row between two of the row starts ia can
+// reach; 0 when there is none.
+std::int64_t last_position(std::span<const int> ia) {
+  if (ia.empty()) return 0;
+  const std::int64_t top = *std::max_element(ia.begin(), ia.end());
+  return std::max<std::int64_t>(top - 1, 0);
+}
+
+// Storage for the arrays of an input matrix that a result lies over.
+struct MatrixCopy {
+  Array1<double> a;
+  Array1<int> ja;
+  Array1<int> ia;
+};
+
+// Prepares the input matrix (a, ja, ia), of which a kernel reads no row
+// beyond the given number of rows, for the writing of the result (c, jc, ic):
+// each array that shares storage with a result array is read from a copy.
+//
+// The arrays may be longer than the matrix, so a copy ends with the last
+// element that those rows can reach. A row that runs outside an array runs
+// outside its copy too, and a missing row start stays missing: the row checks
+// stop as they would on the caller's arrays.
+void matrix_apart(std::span<const double>& a, std::span<const int>& ja, std::span<const int>& ia, std::int64_t rows,
+                  std::span<const double> c, std::span<const int> jc, std::span<const int> ic, MatrixCopy& copy) {
+  const std::int64_t starts = std::min(rows + 1, static_cast<std::int64_t>(ia.size()));
+  if (shares_storage(a, c) || shares_storage(ja, jc) || shares_storage(ja, ic)) {
+    const std::int64_t last = last_position(ia.first(static_cast<std::size_t>(starts)));
+    read_apart(a, last, c, copy.a);
+    read_apart(ja, last, jc, copy.ja);
+    read_apart(ja, last, ic, copy.ja);
+  }
+  read_apart(ia, starts, jc, copy.ia);
+  read_apart(ia, starts, ic, copy.ia);
+}
+
 // The rows of A as the transpose saw them, for the product stage: for row h,
 // the entries t = start(h) .. start(h+1) - 1 give the column col(t) of each
 // first entry and the position pos(t) where it went in A'.
@@ -221,6 +282,16 @@
     ic[0] = 1;
     return;
   }
+  // C may lie over A1, A2 or w: rows of C are stored while later rows still
+  // read all three, so what C would overwrite is read from copies. Any row of
+  // A2 may be asked for, but only rows 1 .. n of A1.
+  MatrixCopy copy1;
+  MatrixCopy copy2;
+  Array1<double> copy_w;
+  matrix_apart(a1, ja1, ia1, n, c, jc, ic, copy1);
+  matrix_apart(a2, ja2, ia2, static_cast<std::int64_t>(ia2.size()), c, jc, ic, copy2);
+  read_apart<double>(w, static_cast<std::int64_t>(w.size()), c, copy_w);
+
   const std::int64_t cap_c = capacity_of(c.size());
   const std::int64_t cap_jc = capacity_of(jc.size());
   const std::int64_t nw = static_cast<std::int64_t>(w.size());
@@ -264,6 +335,9 @@
   const std::int64_t m = ia.empty() ? 0 : length_of(ia.size(), "ia") - 1;
   TransposeScratch ws;
   NoRecord none;
+  // The result may lie over A, as in a transpose in place.
+  MatrixCopy copy;
+  matrix_apart(a, ja, ia, m, at, jat, iat, copy);
   transpose_rows(a, ja, ia, m, at, jat, iat, OutNames{"at", "jat", "iat"}, ws, none);
 }
 
@@ -288,6 +362,12 @@
 void csr_normal_product(std::span<double> a, std::span<int> ja, std::span<int> ia, std::span<double> c,
                         std::span<int> jc, std::span<int> ic, std::span<const double> w) {
   const std::int64_t m = ia.empty() ? 0 : length_of(ia.size(), "ia") - 1;
+  // w may lie in c or a, which both take A' before the product reads w: it is
+  // then read from a copy. Its index is a row of A, so m elements are enough.
+  Array1<double> copy_w;
+  read_apart<double>(w, m, c, copy_w);
+  read_apart<double>(w, m, a, copy_w);
+
   // A' into the result arrays, noting where each first entry of A went.
   TransposeScratch ws;
   CleanedRows rows(m);
